The string tests barely check how a String reads once it holds a text. No test expects empty() to be false, so an empty() that always returned true would pass, and the const char* conversion is only ever read from an unset string. A set, empty text is also never copied, and no record with unset members is assigned over a filled one. Callers depend on telling unset, empty and filled strings apart. The String tests should confirm c_str(), the conversion and empty() together after construction, copying, assignment, appending and swapping, and should cover those copy and record cases.

A String has three states that a caller can meet: unset, set to an empty text, and set to a text with characters. It also has three ways to be read, namely c_str(), the conversion to const char*, and empty(). The comment ahead of the first test already warns that empty() alone cannot tell an unset string from an empty one. The checks that follow it do not apply that idea evenly, though, because most of them look at c_str() and nothing else.

The clearest gap is empty(). Where the present checks call it, in the default, range, assignment and append tests, they expect true, and they call it only for an unset string or an empty text. No check calls it on a string such as "abc" or "standard" and expects false. If empty() were reduced to returning true unconditionally, these tests would still pass, although every caller that skips work for an empty text would then skip it for all texts.

The conversion operator has a similar gap. It is a separate member from c_str(), so nothing forces the two to agree, and the checks on filled strings read only c_str(). A String can be passed wherever a const char* is expected, so callers may well use the conversion without noticing it. A mistake there deserves a failing test just as much as a mistake in c_str().

I want each check to name the state it expects and to test all three readings against it. For that I add two predicates that return testing::AssertionResult. IsUnset requires null from c_str() and from the conversion, and true from empty(). HasText requires both pointers to be non-null and to equal the expected text, and it requires empty() to match whether that expected text is empty.

I could add a separate line for empty() and another for the conversion after every existing check. That would roughly triple the number of checks in these tests, and the next person to add a case would have to remember the whole set. A void helper containing EXPECT macros would also work, but its failures would point at a line inside the helper unless each call had a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the pointers or empty() disagree.

Take the range test as an example. The array holds "abc", a NUL and "def", and the string is built from text to text + 7. Today the check compares c_str() with "abc" and stops there. With HasText(s, "abc"), both pointers must read "abc", and because the expected text is not empty, s.empty() must be false. An empty() that always returned true passes the present check and fails the new one.

The empty range is the opposite case. String empty(text, text) is now checked in two steps: ASSERT_NE against null, and then empty() expected true. HasText(empty, "") keeps both conditions. A null pointer fails before any comparison, and empty() must be true because the expected text is empty. On top of that, the conversion must also give a non-null empty text.

This turns three ASSERT_NE checks into non-fatal ones, so I look at whether stopping the test matters there. HasText tests both pointers for null before it compares or prints either of them, so a null cannot be dereferenced in the check. The statements that follow either assign a new text, as s = "plain" does, or do not exist because the test ends. Continuing after such a failure is therefore safe, and the condition itself is no weaker.

HasText takes the expected text as a std::string. That makes text != expected a comparison of contents rather than of pointers, and expected.empty() gives the answer that the String's own empty() has to match. I compare the conversion with the text and not with the address that c_str() returns. The type promises a NUL-terminated text, and I see no reason to pin down that both readings return the same pointer.

Copying needs one more case. The present test shows that a copy of an unset string is unset, but not that a copy of an empty text stays set. A copy constructor that treated an empty source as unset would go unnoticed. So I make a string empty by assigning std::string(), which the assignment test already expects to give a set text, then copy it and require HasText(d, ""). The check that the two buffers differ stays further up in the same test.

The record needs the same thought, because its members are Strings whose state carries meaning: usbInstance is unset for a network printer. I assign a record with the name "W", an untouched usbInstance and an empty status over one that was filled with "N", "U" and "S". Afterwards usbInstance must be unset rather than still "U", and the status must be a set empty text rather than "S" or null. An assignment that skipped unset members would leave "U" behind, and nothing in the present test would catch that.

The other record checks need less work. The loop over a default record switches to IsUnset, so each member's conversion and empty() are checked as well. The checks on the copied records, such as the EXPECT_STREQ on status, stay as they are, because they are about each member arriving in its place, and the readings of a filled String are covered by the String tests. The check that a copied name has its own address also stays.

The append test changes one object step by step. Its string goes from unset through append(nullptr), which leaves it unset, to "ab", "abcd", "abcd-std-cstr" and the doubled text. Checking every reading after each of these steps would also catch an empty() that kept an earlier answer instead of looking at the text. The string u goes from unset to set and empty through += std::string(), so HasText(u, "") is exactly the distinction that its comment describes.

All of these expectations should hold for the library as it is, since they follow from the documented contract: the pointer is null when unset, an unset string reads as empty, and a standard string always gives a text. I keep both predicates static inside the test namespace because test files are compiled together in batches. They need no further include, since testing::AssertionResult comes with gtest and std::string is already in use here.

@@ -8,6 +8,32 @@
 
 using String = Velbrook::PrinterCommBase::Info::String;
 using Info = Velbrook::PrinterCommBase::Info;
+
+// Succeeds when every reading of `s` shows an unset string: c_str() and the conversion give null,
+// and empty() is true.
+static testing::AssertionResult IsUnset(const String& s) {
+  if (s.c_str() != nullptr || static_cast<const char*>(s) != nullptr)
+    return testing::AssertionFailure() << "c_str() or the conversion gives a text, expected null";
+  if (!s.empty())
+    return testing::AssertionFailure() << "empty() is false for an unset string";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every reading of `s` shows the set text `expected`. An empty `expected` still
+// asks for a set string, so an unset one fails.
+static testing::AssertionResult HasText(const String& s, const std::string& expected) {
+  const char* const text = s.c_str();
+  const char* const converted = s;
+  if (text == nullptr || converted == nullptr)
+    return testing::AssertionFailure()
+           << "c_str() or the conversion gives null, expected \"" << expected << "\"";
+  if (text != expected || converted != expected)
+    return testing::AssertionFailure() << "c_str() gives \"" << text << "\", the conversion \""
+                                       << converted << "\", expected \"" << expected << "\"";
+  if (s.empty() != expected.empty())
+    return testing::AssertionFailure() << "empty() is wrong for \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // An unset string holds a null pointer, while empty() still reports true, so empty() alone cannot
 // tell an unset string from one set to an empty text.
@@ -24,14 +50,13 @@
 TEST(LinkwellString, RangeConstructionStopsAtNul) {
   const char text[] = "abc\0def";
   String s(text, text + 7);
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   String t(text, text + 2);
-  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_TRUE(HasText(t, "ab"));
   String z("zero terminated");
-  EXPECT_STREQ(z.c_str(), "zero terminated");
+  EXPECT_TRUE(HasText(z, "zero terminated"));
   String empty(text, text);
-  ASSERT_NE(empty.c_str(), nullptr);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(HasText(empty, ""));
 }
 
 // Different pointers prove that each copy has its own buffer. Copying an unset string must keep it
@@ -40,31 +65,34 @@
   String a("one");
   String b(a);
   EXPECT_NE(a.c_str(), b.c_str());
-  EXPECT_STREQ(b.c_str(), "one");
+  EXPECT_TRUE(HasText(b, "one"));
   String unset;
   String c(unset);
-  EXPECT_EQ(c.c_str(), nullptr);
+  EXPECT_TRUE(IsUnset(c));
+  String empty;
+  empty = std::string();
+  String d(empty);
+  EXPECT_TRUE(HasText(d, ""));  // nor does an empty text become unset
 }
 
 TEST(LinkwellString, Assignments) {
   String s("x");
   s = std::string("standard");
-  EXPECT_STREQ(s.c_str(), "standard");
+  EXPECT_TRUE(HasText(s, "standard"));
   s = std::string();
-  ASSERT_NE(s.c_str(), nullptr);  // a standard string always gives a text
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(HasText(s, ""));  // a standard string always gives a text
   s = "plain";
-  EXPECT_STREQ(s.c_str(), "plain");
+  EXPECT_TRUE(HasText(s, "plain"));
   s = static_cast<const char*>(nullptr);
-  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_TRUE(IsUnset(s));
   String other("other");
   s = other;
-  EXPECT_STREQ(s.c_str(), "other");
+  EXPECT_TRUE(HasText(s, "other"));
   s = s;  // self-assignment keeps the text
-  EXPECT_STREQ(s.c_str(), "other");
+  EXPECT_TRUE(HasText(s, "other"));
   String unset;
   s = unset;
-  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_TRUE(IsUnset(s));
 }
 
 // The source lies inside the string's own buffer, so assign must have copied it before the old
@@ -72,50 +100,49 @@
 TEST(LinkwellString, AssignFromOwnText) {
   String s("abcdef");
   s.assign(s.c_str() + 2, s.c_str() + 4);
-  EXPECT_STREQ(s.c_str(), "cd");
+  EXPECT_TRUE(HasText(s, "cd"));
   s.assign(s.c_str() + 1);
-  EXPECT_STREQ(s.c_str(), "d");
+  EXPECT_TRUE(HasText(s, "d"));
   s.assign(nullptr);
-  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_TRUE(IsUnset(s));
 }
 
 TEST(LinkwellString, AppendAndPlusEquals) {
   String s;
   s.append(nullptr);
-  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_TRUE(IsUnset(s));
   s.append("ab");
-  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_TRUE(HasText(s, "ab"));
   const char more[] = "cdef";
   s.append(more, more + 2);
-  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_TRUE(HasText(s, "abcd"));
   s += String("-");
   s += std::string("std");
   s += "-cstr";
-  EXPECT_STREQ(s.c_str(), "abcd-std-cstr");
+  EXPECT_TRUE(HasText(s, "abcd-std-cstr"));
   // The source is the buffer being extended: 13 characters must become 26 without reading text
   // already freed or overwritten.
   s += s;
-  EXPECT_STREQ(s.c_str(), "abcd-std-cstrabcd-std-cstr");
+  EXPECT_TRUE(HasText(s, "abcd-std-cstrabcd-std-cstr"));
   String u;
   // Unlike append(nullptr) above, which leaves an unset string unset, adding an empty standard
   // string makes it set.
   u += std::string();
-  ASSERT_NE(u.c_str(), nullptr);
-  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(HasText(u, ""));
 }
 
 TEST(LinkwellString, Swap) {
   String a("a"), b;
   a.swap(b);
-  EXPECT_EQ(a.c_str(), nullptr);
-  EXPECT_STREQ(b.c_str(), "a");
+  EXPECT_TRUE(IsUnset(a));
+  EXPECT_TRUE(HasText(b, "a"));
 }
 
 TEST(LinkwellInfo, DefaultUnsetCopyAndAssignMemberByMember) {
   Info info;
   for (const String* s : {&info.name, &info.usbInstance, &info.model, &info.address, &info.id,
                           &info.status})
-    EXPECT_EQ(s->c_str(), nullptr);
+    EXPECT_TRUE(IsUnset(*s));
   info.name = "N";
   info.usbInstance = "U";
   info.model = "M";
@@ -136,6 +163,15 @@
     // the source.
     EXPECT_NE(i->name.c_str(), info.name.c_str());
   }
+  // A network printer has no usbInstance. Assigning its record over a filled one must leave that
+  // member unset and an empty status set, and keep neither of the earlier texts.
+  Info network;
+  network.name = "W";
+  network.status = std::string();
+  assigned = network;
+  EXPECT_TRUE(HasText(assigned.name, "W"));
+  EXPECT_TRUE(IsUnset(assigned.usbInstance));
+  EXPECT_TRUE(HasText(assigned.status, ""));
 }
 
 } // namespace info_string_test
